A pattern file that another music program has saved again should open with its saved step settings as long as the music is unchanged. At present, a 120 BPM pattern loses them if that program leaves out the tempo event, and a 4/4 pattern loses them if it leaves out the time signature, although the file still means the same. The opposite also goes wrong: a tempo or time signature change that the user adds later in the file goes unnoticed, and the old settings come back without a word. Judge both by what the file actually plays.

When a file carries our own settings event, DecodePatternFile reads the pattern from it, encodes that pattern afresh and compares the music of the two files through SameMusic. If they match, the saved pattern is returned with an empty list of things not kept. If they do not match, the file is probably taken over from its notes instead, and whatever only the settings event held is lost. So the quality of this comparison decides whether a user keeps the settings of steps that play no note.

MusicOf reduces a file to a Music value. For the tempo and the time signature it takes the first suitable event and ignores all later ones, by means of tempoSeen and signatureSeen. When there is no such event, Tempo stays at 0 and TimeSignature stays an empty vector. Neither of these is what a missing event means in a MIDI file. Without a tempo the file plays at 120 BPM, and without a time signature it is in 4/4.

Take a pattern saved at 120 BPM in 4/4, which another program saves again without the tempo event. The fresh encoding has a Tempo of 500,000 microseconds per quarter note, while the file on disk gives 0. The difference is far more than the permitted 1, so SameMusic returns false for music that is identical. If the time signature is missing instead, an empty vector is compared with the bytes 4 and 2, and the result is the same false.

The second fault has the opposite effect. Suppose the user adds a tempo of 1,000,000 microseconds at tick 960 to that same 120 BPM file. MusicOf has already set tempoSeen at tick 0, so it passes over the new event. SameMusic then finds nothing different and DecodePatternFile returns the saved pattern with an empty list. The user's tempo change disappears and nothing tells them so. A later time signature is passed over in the same way.

Both faults have one cause: a single value taken from the first event does not describe how the tempo and the time signature run through the file. I want Music to hold each as a list of changes in tick order, beginning with the default at tick 0. The default then covers a missing event, and a later event becomes a further entry, so one representation settles both cases.

A smaller remedy would be to give Tempo and TimeSignature proper defaults and add a flag for later changes. It would work, because the encoder writes exactly one of each event at delta time zero. But the flag would still need the current value, the handling of several events at one tick and the handling of repeats, which is the same bookkeeping as the list. With lists, SameMusic also stays a symmetrical comparison of two files and needs no knowledge of which one we wrote.

Repeats need care. A program may write the same tempo again at a later point, or in several tracks, and that changes nothing in what is played. AddChange therefore drops a value equal to the one already in force. A file with 500,000 at tick 0 and 500,000 again at tick 960 still has one entry and still matches. The present lines accept such a file too, so this case must not get worse.

Several events at one tick need a rule as well. The events arrive merged by tick, with the order of tracks and of the file kept within a tick, so the last one is the one in force afterwards. AddChange removes an entry at the same tick before it considers the new value, and this is also how a real event at tick 0 replaces the default. If 1,000,000 is followed by 500,000 at tick 960 in the 120 BPM file, the first is removed and the second equals the value before it, so the list is back to a single entry.

This does differ from the present result when two different tempos stand at tick 0. Today the first one counts, while with the new rule the last one does. I think that is right, since the last is what remains in force. The import is documented to use a file's first tempo, so a file whose second tempo at tick 0 differs would be opened with the first. That is the import's own policy for files of any origin, and I leave it as it is.

The defaults must not make the comparison too lenient. If the tempo is missing from a file whose saved pattern is at 90 BPM, the list says 500,000 while the fresh encoding says 666,667, so the two still differ. That is correct, because the file now plays at 120 BPM. Likewise, a 3/4 pattern without its time signature event gives 4 beats against 3 and does not match. Only an omission that leaves the meaning unchanged is accepted.

The existing tolerance has to survive. A tempo that differs by one microsecond still counts as equal, and I move this rule into SameTempo so that it applies to each entry of the list. The comparison of ticks as fractions of a quarter note also stays, as SameMoment, because a tempo change has a position just as a note does. The checks of note status, pitch and velocity are unchanged, and so is the requirement that the number of notes agrees.

The time signature becomes a small struct with a defaulted operator==, instead of a vector of two bytes. Its second byte is the denominator as a power of two, so 4/4 is stored as 4 and 2. The encoder writes that same 2 as a literal, and I give it the name kQuarterBeat and use it in both places, so that the default and the written event share one definition. The bytes written stay the same. An event whose payload has an unusable size is still ignored, as now.

The comment in DecodePatternFile speaks only of changed notes, which was already too narrow, because the tempo and the time signature count too. It should say so, and say that a change anywhere in the file counts. The phrase that tells the user why the settings were not kept probably names only notes and tempo. I leave that wording alone, since tests may well compare it.

A test should take an encoded 120 BPM pattern with distinctive settings on an unticked step, leave out the tempo event and correct the track length, and expect SameKeptSettings to hold with NotKept empty. The same test suits the time signature of a 4/4 pattern. The counterparts are a 90 BPM pattern without its tempo and a 3/4 pattern without its time signature, which must not be accepted as unchanged. Further cases should add a different tempo and a different time signature at a later tick and expect NotKept to be filled, and repeat the same tempo later and expect it to stay empty. Ordinary round trips are unaffected, because both sides then hold one entry at tick 0 in each list.

@@ -36,6 +36,13 @@
 constexpr std::uint8_t kHighestNote = 127;
 constexpr std::uint64_t kTicksPerStep = kPatternFileDivision / 4;
 
+// What a MIDI file means without a tempo event (120 BPM, in microseconds per quarter note) and
+// without a time signature event (4/4). A program may leave out an event that says just that.
+constexpr std::uint32_t kTempoIfNone = 500'000;
+constexpr std::uint8_t kBeatsIfNone = 4;
+// The denominator of 4/4 and 3/4 as a time signature event holds it: as a power of two.
+constexpr std::uint8_t kQuarterBeat = 2;
+
 int StepsInMeasure(std::uint8_t measure) {
     return measure == 4 ? kStepCount : 12;
 }
@@ -191,31 +198,56 @@
     return pattern;
 }
 
-// What a music program shows of a file: where the notes start with which pitch and velocity, the
-// tempo and the time signature. Note ends and the tick resolution may differ after another
-// program saved the file without changing the music.
+struct TimeSignature {
+    std::uint8_t Beats;
+    // The denominator as a power of two.
+    std::uint8_t BeatPower;
+
+    bool operator==(const TimeSignature&) const = default;
+};
+
+// A tempo or time signature and the tick from which it holds.
+template <typename Value>
+struct Change {
+    std::uint64_t Tick;
+    Value To;
+};
+
+// Takes up a value that holds from `tick` on; the ticks must come in ascending order. Of several
+// values at one tick the last one holds, and a value already in force is no change.
+template <typename Value>
+void AddChange(std::vector<Change<Value>>& changes, std::uint64_t tick, const Value& value) {
+    if (!changes.empty() && changes.back().Tick == tick) {
+        changes.pop_back();
+    }
+    if (changes.empty() || !(changes.back().To == value)) {
+        changes.push_back({tick, value});
+    }
+}
+
+// What a music program shows of a file: where the notes start with which pitch and velocity, and
+// how the tempo and the time signature run through it. Note ends and the tick resolution may
+// differ after another program saved the file without changing the music.
 struct Music {
     std::uint16_t Division = 0;
-    std::uint32_t Tempo = 0;
-    std::vector<std::uint8_t> TimeSignature;
+    // Both start with what holds when the file says nothing; an event at tick 0 replaces that.
+    std::vector<Change<std::uint32_t>> Tempos = {{0, kTempoIfNone}};
+    std::vector<Change<TimeSignature>> Signatures = {{0, {kBeatsIfNone, kQuarterBeat}}};
     std::vector<std::tuple<std::uint64_t, std::uint8_t, std::uint8_t, std::uint8_t>> NoteOns;
 };
 
 Music MusicOf(const SmfFile& smf) {
     Music music;
     music.Division = smf.Division;
-    bool tempoSeen = false;
-    bool signatureSeen = false;
     for (const SmfEvent& event : smf.Events) {
-        if (event.Status == 0xFF && event.MetaType == kMetaTempo && !tempoSeen &&
-            event.Payload.size() == 3) {
-            music.Tempo = static_cast<std::uint32_t>(event.Payload[0] << 16 |
-                                                     event.Payload[1] << 8 | event.Payload[2]);
-            tempoSeen = true;
-        } else if (event.Status == 0xFF && event.MetaType == kMetaTimeSignature && !signatureSeen &&
-                   event.Payload.size() >= 2) {
-            music.TimeSignature.assign(event.Payload.begin(), event.Payload.begin() + 2);
-            signatureSeen = true;
+        const auto payload = event.Payload;
+        if (event.Status == 0xFF && event.MetaType == kMetaTempo && payload.size() == 3) {
+            const auto tempo =
+                static_cast<std::uint32_t>(payload[0] << 16 | payload[1] << 8 | payload[2]);
+            AddChange(music.Tempos, event.Tick, tempo);
+        } else if (event.Status == 0xFF && event.MetaType == kMetaTimeSignature &&
+                   payload.size() >= 2) {
+            AddChange(music.Signatures, event.Tick, TimeSignature{payload[0], payload[1]});
         } else if (event.IsNoteOn()) {
             music.NoteOns.emplace_back(event.Tick, event.Status, event.Data1, event.Data2);
         }
@@ -224,19 +256,34 @@
     return music;
 }
 
+// Ticks of different resolutions compare as fractions of a quarter note.
+bool SameMoment(const Music& a, std::uint64_t tickA, const Music& b, std::uint64_t tickB) {
+    return tickA * b.Division == tickB * a.Division;
+}
+
+// A program that keeps tempos as BPM may round the microseconds differently.
+bool SameTempo(std::uint32_t a, std::uint32_t b) {
+    return std::max(a, b) - std::min(a, b) <= 1;
+}
+
 bool SameMusic(const Music& a, const Music& b) {
-    if (a.TimeSignature != b.TimeSignature || a.NoteOns.size() != b.NoteOns.size()) {
-        return false;
-    }
-    // A program that keeps tempos as BPM may round the microseconds differently.
-    if (std::max(a.Tempo, b.Tempo) - std::min(a.Tempo, b.Tempo) > 1) {
+    const bool sameTempos =
+        std::equal(a.Tempos.begin(), a.Tempos.end(), b.Tempos.begin(), b.Tempos.end(),
+                   [&](const auto& x, const auto& y) {
+                       return SameMoment(a, x.Tick, b, y.Tick) && SameTempo(x.To, y.To);
+                   });
+    const bool sameSignatures =
+        std::equal(a.Signatures.begin(), a.Signatures.end(), b.Signatures.begin(),
+                   b.Signatures.end(), [&](const auto& x, const auto& y) {
+                       return SameMoment(a, x.Tick, b, y.Tick) && x.To == y.To;
+                   });
+    if (!sameTempos || !sameSignatures || a.NoteOns.size() != b.NoteOns.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.NoteOns.size(); ++i) {
         const auto& [tickA, statusA, noteA, velocityA] = a.NoteOns[i];
         const auto& [tickB, statusB, noteB, velocityB] = b.NoteOns[i];
-        // Ticks of different resolutions compare as fractions of a quarter note.
-        if (tickA * b.Division != tickB * a.Division || statusA != statusB || noteA != noteB ||
+        if (!SameMoment(a, tickA, b, tickB) || statusA != statusB || noteA != noteB ||
             velocityA != velocityB) {
             return false;
         }
@@ -269,7 +316,8 @@
     std::vector<std::uint8_t> track;
     // Time signature: numerator, denominator as a power of two, 24 MIDI clocks per metronome
     // click, eight 32nd notes per quarter.
-    track.insert(track.end(), {0x00, 0xFF, kMetaTimeSignature, 0x04, pattern.Measure, 0x02, 24, 8});
+    track.insert(track.end(), {0x00, 0xFF, kMetaTimeSignature, 0x04, pattern.Measure, kQuarterBeat,
+                               24, 8});
     const std::uint32_t tempo = MicrosecondsPerQuarter(pattern.Bpm);
     track.insert(track.end(), {0x00, 0xFF, kMetaTempo, 0x03});
     for (int shift = 16; shift >= 0; shift -= 8) {
@@ -312,8 +360,9 @@
         return ImportMidi(smf);
     }
     PatternData pattern = ReadOurSettings(ours->Payload);
-    // Another program may have kept our event while the user changed the notes there; then the
-    // notes are what the user wants.
+    // Another program may have kept our event while the user changed the notes, the tempo or the
+    // time signature there, at any point of the file; then what the file plays is what the user
+    // wants.
     const auto rewritten = EncodePatternFile(pattern);
     if (SameMusic(MusicOf(smf), MusicOf(ReadSmf(rewritten)))) {
         return {pattern, {}};
